The console tests that read the synthetic scene load it with 8-byte ids alone, so a console fault that shows only in dumps with 4-byte ids goes unnoticed there. The checks on root names, on the explained limits of the queries, on the counts without the console's own objects and on skipped damaged records should run for both id widths, with the width visible in the test name. The pipe test and the long shell session can stay at 8 bytes. Also, a check that ends a test early must not leave that test's dump behind in the temporary directory.

The `ConsoleDump` fixture writes one file for the whole suite, from `hproftest::writeScene(8)`, and every test in the suite runs the console on that file. The damaged-dump test is tied to the same width, because it starts from `hproftest::writeScene(8, 256)`. The argument 8 is the size in bytes of each id in the dump, so these tests say nothing about how the console treats the scene when ids take 4 bytes.

The width matters because almost every record of a dump contains ids. An id is read when the console resolves a root, follows a reference, reports a missing object or skips over a field. A reader that assumes 8 bytes in one of those places would misread a 4-byte dump and still pass all the scene tests. `writeScene` takes the width as its first parameter and keeps the same object ids for either value, so the material for the second case already exists.

The expectations carry over because they are written in terms that do not depend on the width. `@5300` is still the bases array held by a JNI global, and the thread's name is still reached at `@5018`. The byte arrays still hold 5 + 9 + 16 + 2 bytes, which is 32, since array elements are not ids. The reference to `@dead0` fits in 4 bytes as well, and no object is written for it in either case.

I want the same test bodies to run twice rather than have a second set of tests for the narrow width. Copying them would double the number of expectations to maintain, and the two copies could drift apart. Wrapping each body in a loop over the widths would avoid that, but a fatal check in the first round would prevent the second from running, and a failure message would have to carry the width itself. A value-parameterized suite solves both problems with what googletest offers.

The other approach I considered is to compare the console's complete output for the two dumps. It is compact, but it demands more than the present checks establish. Table output contains handles, and their equality across two differently encoded files is probably true but is not something these tests promise. Running the existing checks at each width asks for exactly what is already expected of the console.

Not every test gains from a second round. The shell session exists to show that commands give back what they allocate, and it feeds a very large number of commands to one process. Doubling it would cost time without exercising much more of the id handling. The pipe test cuts its input with `head -c 3000` and expects the cut to land inside a record, a position that holds for the 8-byte file and would need its own check for a shorter one. Both therefore stay on the 8-byte `ConsoleDump`.

That suggests two related fixtures. `ConsoleDump` takes the width as a constructor argument that defaults to 8, so the two tests that stay with it keep their names. `ConsoleDumpIds` derives from it, adds `WithParamInterface<uint32_t>` and passes `GetParam()` to the base constructor. `GetParam()` is static and googletest sets the parameter before it constructs the test object, so using it while the base is being initialised is sound.

File handling needs attention at the same time, because there are now more dumps to look after. Today the damaged-dump test and the long-chain test each build a temporary path by hand, save the bytes and call `fs::remove(path)` near the end. In the long-chain test, `ASSERT_EQ(table.status, 0)` comes before that removal. A fatal check returns from the test body at once, so the cleanup is never reached.

Take a console that exits with status 1 for the chain. Under the present lines the assertion fails, the function returns, and `tavolin_chain_<pid>.hprof` stays in the temporary directory. The next run has another process id and therefore probably leaves another file. With a `DumpFile` object holding the path, the same failed assertion destroys the object on return, and its destructor removes the file.

`DumpFile` writes in its constructor and removes in its destructor, and it cannot be copied, since a copy would delete the file while the other object still needs it. The destructor uses the overload of `fs::remove` that takes a `std::error_code`, because an exception escaping a destructor would terminate the whole test program. It also offers `run`, which puts `--heap` and the path in front of the arguments, so the tests outside the fixture need not repeat them.

The fixture can then hold a `DumpFile` as an ordinary member instead of static suite state. Each test writes the scene anew, which costs little because the scene is small. The process id still separates test programs that run at the same time. Within one program the tests run one after another, and each file is gone before the next test writes its own, so the two widths can share a file name.

The damaged-dump test deserves a separate look, because it depends on which sub-records fall into the last heap segment. Segments are cut at about 256 bytes, and narrower ids move the cuts. By my count, with 4-byte ids the last segment holds five roots in 53 bytes, with no object and no class. The expected text then names 62 bytes, which is the 9-byte record header plus 53. The test computes this from `length`, so the expectation needs no constant, but the comment on the segment's contents must allow for a segment that holds roots alone.

The walk over the top-level records needs no adjustment. It starts at offset 31 and steps by 9 plus the record's length, and neither number depends on the id width: the file header stores the id size in a fixed 4-byte field, and a record header contains no id. The damaged tag is `0x9C` in both cases, and the arguments that follow `--heap` stay the same and in the same order.

What the suites should pin down is that the same answers come back at each width, and that a failure says which width it concerns. `PrintToStringParamName` gives names ending in `/4` and `/8` instead of the indices 0 and 1, so the test list itself answers that question. The visible consequence is that the parameterized tests are listed under the `IdBytes/` prefix. Any test filter that spells out their old full names would need adjusting, which still has to be checked in the build files.

@@ -1,10 +1,12 @@
 // The console on a loaded dump (the loader tests' synthetic scene, tests/hprof/scene.h): the
 // roots it names, what it says where the queries are silent, the heap without the console's own
-// objects, and a long shell session.
+// objects, and a long shell session. What the console tells of the scene is checked with ids of
+// 4 and of 8 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/cli/console.h"
 #include "tests/hprof/scene.h"
@@ -14,26 +16,56 @@
 
 namespace fs = std::filesystem;
 
+// A dump in the temporary directory for as long as the object lives: a check that ends its test
+// early leaves no file behind.
+class DumpFile {
+ public:
+  DumpFile(const std::string& name, const std::string& bytes)
+      : path_((fs::temp_directory_path() /
+               ("tavolin_" + name + "_" + std::to_string(getpid()) + ".hprof"))
+                  .string()) {
+    hproftest::HprofWriter::save(path_, bytes);
+  }
+  ~DumpFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Runs the console on this dump.
+  Outcome run(std::vector<std::string> args, const std::string& input = "") const {
+    args.insert(args.begin(), {"--heap", path_});
+    return console(args, input);
+  }
+
+ private:
+  std::string path_;
+};
+
+// The scene as a dump, with 8-byte ids unless a derived fixture asks for others.
 class ConsoleDump : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    path_ =
-        (fs::temp_directory_path() / ("tavolin_dump_test_" + std::to_string(getpid()) + ".hprof"))
-            .string();
-    hproftest::HprofWriter::save(path_, hproftest::writeScene(8));
-  }
-  static void TearDownTestSuite() { fs::remove(path_); }
-  static Outcome run(std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.begin(), {"--heap", path_});
-    return console(args, input);
-  }
-  static std::string path_;
+  explicit ConsoleDump(uint32_t idBytes = 8)
+      : dump_("dump_test", hproftest::writeScene(idBytes)) {}
+  Outcome run(const std::vector<std::string>& args, const std::string& input = "") const {
+    return dump_.run(args, input);
+  }
+  const DumpFile dump_;
 };
 
-std::string ConsoleDump::path_;
+// The scene with ids of each width: the same heap, so the same answers.
+class ConsoleDumpIds : public ConsoleDump, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  ConsoleDumpIds() : ConsoleDump(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(IdBytes, ConsoleDumpIds, ::testing::Values(4u, 8u),
+                         ::testing::PrintToStringParamName());
 
 // Each kind of root a path can start at, named as the dump names it.
-TEST_F(ConsoleDump, a_path_names_the_kind_of_root_it_starts_at) {
+TEST_P(ConsoleDumpIds, a_path_names_the_kind_of_root_it_starts_at) {
   const struct {
     const char* target;
     const char* root;
@@ -52,7 +84,7 @@
 }
 
 // Where the queries say nothing or 0 by their contract, the console says why in one line.
-TEST_F(ConsoleDump, limits_of_the_queries_are_explained_with_what_the_dump_holds) {
+TEST_P(ConsoleDumpIds, limits_of_the_queries_are_explained_with_what_the_dump_holds) {
   const Outcome weak = run({"path", "@5700"});  // held only by a WeakReference's referent
   EXPECT_EQ(weak.status, 1);
   EXPECT_NE(weak.err.find("held through field 'referent' of"), std::string::npos) << weak.err;
@@ -81,11 +113,17 @@
   EXPECT_NE(missing.out.find("3 references to objects missing from the dump"), std::string::npos);
 }
 
+// The parameter is the width of the ids, in bytes.
+class ConsoleDamagedDump : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(IdBytes, ConsoleDamagedDump, ::testing::Values(4u, 8u),
+                         ::testing::PrintToStringParamName());
+
 // A heap segment whose tag was damaged is skipped by its length: the load says so, with the
 // bytes, and `missing` counts it beside the references to absent objects.
-TEST(ConsoleDamagedDump, records_the_reader_skipped_are_reported_on_load_and_in_missing) {
-  std::string bytes = hproftest::writeScene(8, 256);
-  // The last heap segment's tag (it holds roots and objects, no class): records follow the
+TEST_P(ConsoleDamagedDump, records_the_reader_skipped_are_reported_on_load_and_in_missing) {
+  std::string bytes = hproftest::writeScene(GetParam(), 256);
+  // The last heap segment's tag (it holds roots, maybe objects, no class): records follow the
   // 31-byte header, each 9 bytes and its length.
   size_t at = 31, damaged = 0;
   uint64_t length = 0;
@@ -101,25 +139,21 @@
   }
   ASSERT_NE(damaged, 0u);
   bytes[damaged] = char(0x9C);
-  const std::string path =
-      (fs::temp_directory_path() / ("tavolin_damaged_" + std::to_string(getpid()) + ".hprof"))
-          .string();
-  hproftest::HprofWriter::save(path, bytes);
+  const DumpFile dump("damaged", bytes);
   const std::string note =
       "1 top-level record of the dump was skipped, the reader not knowing "
       "the tag (tag 0x9c: 1 record, " +
       std::to_string(9 + length) + " bytes): what they held is not loaded";
-  const Outcome load = console({"--heap", path, "classes", "hw/"});
+  const Outcome load = dump.run({"classes", "hw/"});
   EXPECT_EQ(load.status, 0) << load.err;
   EXPECT_NE(load.err.find(note), std::string::npos) << load.err;
-  const Outcome missing = console({"--heap", path, "missing"});
+  const Outcome missing = dump.run({"missing"});
   EXPECT_NE(missing.out.find(note), std::string::npos) << missing.out;
-  const Outcome json = console({"--heap", path, "--json", "missing"});
+  const Outcome json = dump.run({"--json", "missing"});
   EXPECT_NE(json.out.find("{\"skippedTag\": \"0x9c\", \"records\": 1, \"bytes\": " +
                           std::to_string(9 + length) + "}"),
             std::string::npos)
       << json.out;
-  fs::remove(path);
 }
 
 #ifndef _WIN32
@@ -127,20 +161,21 @@
 TEST_F(ConsoleDump, a_dump_read_from_a_pipe_loads_like_the_file) {
   const std::string want = run({"classes", "hw/"}).out;
   ASSERT_NE(want.find("8 records"), std::string::npos) << want;
-  for (const std::string& feed : {"cat '" + path_ + "'", "gzip -c '" + path_ + "'"}) {
+  const std::string file = "'" + dump_.path() + "'";  // quoted for the shell
+  for (const std::string& feed : {"cat " + file, "gzip -c " + file}) {
     const Outcome r = shellCommand(feed + " | tavolin --heap /dev/stdin classes hw/ 2>/dev/null");
     EXPECT_EQ(r.out, want) << feed;
     EXPECT_EQ(r.status, 0) << feed << r.out;
   }
   const Outcome cut =
-      shellCommand("head -c 3000 '" + path_ + "' | tavolin --heap /dev/stdin classes");
+      shellCommand("head -c 3000 " + file + " | tavolin --heap /dev/stdin classes");
   EXPECT_NE(cut.out.find("the file ends in the middle of a record"), std::string::npos) << cut.out;
 }
 #endif
 
 // Tables and JSON show the heap: the call's prefix String and output stream are not in them;
 // --raw is the library's report as it is.
-TEST_F(ConsoleDump, counts_leave_out_the_consoles_own_objects_except_in_raw_output) {
+TEST_P(ConsoleDumpIds, counts_leave_out_the_consoles_own_objects_except_in_raw_output) {
   const std::vector<std::string> row =
       words(lineWith(run({"classes", "java.lang.String"}).out, "java/lang/String"));
   ASSERT_GE(row.size(), 6u);
@@ -198,16 +233,13 @@
                 {{"head", hproftest::kRef, kFirst}});
   for (uint64_t i = 0; i < kLinks; ++i)
     w.instance(kFirst + 8 * i, 0x108, {{"next", i + 1 < kLinks ? kFirst + 8 * (i + 1) : 0}});
-  const std::string path =
-      (fs::temp_directory_path() / ("tavolin_chain_" + std::to_string(getpid()) + ".hprof"))
-          .string();
-  hproftest::HprofWriter::save(path, w.finish());
+  const DumpFile dump("chain", w.finish());
   char last[32];
   std::snprintf(last, sizeof last, "@%llx",
                 static_cast<unsigned long long>(kFirst + 8 * (kLinks - 1)));
 
   // Without --max-nodes the search covers the heap open, however long the chain.
-  const Outcome table = console({"--heap", path, "path", last});
+  const Outcome table = dump.run({"path", last});
   ASSERT_EQ(table.status, 0) << table.err.substr(0, 2000);
   size_t links = 0;
   for (const std::string& line : lines(table.out))
@@ -221,10 +253,9 @@
   EXPECT_NE(rows.back().find("a chain of " + std::to_string(kLinks) + " links"), std::string::npos)
       << rows.back();
 
-  const Outcome json = console({"--heap", path, "--json", "path", last, "--max-nodes", "2000000"});
+  const Outcome json = dump.run({"--json", "path", last, "--max-nodes", "2000000"});
   // A limit given says that it cut the search short.
-  const Outcome cut = console({"--heap", path, "path", last, "--max-nodes", "1"});
-  fs::remove(path);
+  const Outcome cut = dump.run({"path", last, "--max-nodes", "1"});
   EXPECT_EQ(cut.status, 1);
   EXPECT_NE(cut.err.find("--max-nodes 1 cut the search short after 1 node;"), std::string::npos)
       << cut.err;
